The picture tests render each drawing only in the one box that the main window gives it. A picture that ignores a new size, paints a stray line, or leaves an arrowhead hollow can therefore go unnoticed.

Please cover all three drawings in boxes of other shapes, including a box resized after it has been painted. What is painted should match the drawing's own line data in both directions. Also check solid arrowheads, the thickness of the developments' overall-dimension lines at 96, 144 and 192 dpi, the colours at those scales, and the fitting rule over many box sizes.

The limit on these tests sits in `render`. It takes a `Drawing` and a ratio, calls `placeOf(drawing)` for the geometry, and sizes the window to the fixed `windowSize`. A test that uses it can change the number of device pixels, but it cannot change the shape of the box. The pictures are therefore rendered in just one rectangle per drawing, although a `PictureBox` is an ordinary widget that can be given any geometry.

That matters because fitting is the main thing a picture box does. A paint routine that worked out its scale once, or mixed up the two axes in a box of another shape, could still look right at the window's own geometry. I want the boxes in the tests to differ enough that the proportional rule is limited by height in one case and by width in another.

The first step is to split `render`. Preparing the window's colour and size becomes `prepareWindow`, painting into an image becomes `paintWindow`, and a new overload of `render` accepts a `BoxPlace`. The existing signature stays and forwards to the overload with `placeOf(drawing)`, so current calls need no change. The window size comes from `windowSizeFor`, which expands `windowSize` only when the box needs more room. For the original box that reaches furthest right, the type 1 development at `QRect(300, 2, 425, 329)`, the right edge is 724, so the helper asks for a width of 735 and the window stays at 736.

Next I need to know where the lines ought to be. I could write down pixel coordinates for each new box, but that would be a long table of numbers that nobody can check by eye. `lineDrawing` already returns the polylines, the arrowheads and the frame in frame units, and `fittedRect` says which rectangle the frame is scaled into. `expectedDrawing` combines the two with a `QTransform`, which gives every point in window pixels.

Using `fittedRect` for the expectation means that an error in that function would move the expectation along with the picture. That is acceptable only if the rule is tested by itself. The table of exact rectangles does that for chosen cases, and I add `fittedRectKeepsTheRule`, which walks a grid of boxes from 40 pixels upward for four frames. It requires that the result lies inside the box, fills it in at least one direction, and has its spare space halved with truncation.

The same test also bounds the loss of proportion. When one side follows from the other and is truncated, the cross product of the two sizes differs by less than the longer side of the frame. I compare with `<=` rather than `<`, so that a quotient which is exactly whole, but comes out slightly low in floating point, does not fail. `Fit::Fill` is simpler, because it must return the whole box each time.

The comparison of picture and data runs in both directions. In the first direction, each vertex of each polyline must have a dark pixel within `placeTolerance`, which is 2. In the other direction, each dark pixel must lie in the area that `allowedArea` paints with a pen of width 6 along the same lines and around the arrowheads. The first direction catches a missing or misplaced line, and the second catches anything painted that the drawing does not contain. Comparing with an exact reference image would be stricter, but it would tie the test to how Qt rounds a thin line to pixels, which is not what these tests are about.

Take the transition in a box of 1200 by 500 as an example, with the frame 31990 by 17920. The width alone would give a height of 672, which overflows, so the height becomes 500 and the width 892, with 154 spare pixels on the left. Today that case cannot be rendered at all, because `render` always uses `QRect(-84, 16, 433, 337)` for this drawing. With the new overload the lines must appear inside that centred 892 by 500 rectangle. In the box of 500 by 900 the same frame becomes 500 by 280, placed 310 pixels down, so the two boxes exercise both branches of the rule.

A fresh widget for each box does not show that a widget reacts to a change of size. `resizedBoxIsPaintedAnew` therefore paints one box at 200 by 150 first, then gives it the target geometry and paints the window again. The result must equal the image from a box that had the target geometry from the beginning. Exact equality is right here, because both images come from the same paint code at the same size.

Arrowheads need their own check. At the window's scale a head is probably only a few pixels long and its dimension line runs through it, so a hollow one is hard to tell from a solid one. `arrowheadsAreSolid` renders into a box of 3200 by 1900 and looks at the pixels that `coversPixel` finds inside the triangle with a margin of one pixel on each side. The margin keeps rounding along the sloping edges out of the result. I also require at least one such pixel in every head, because otherwise the loop could pass without checking anything.

For line thickness, I leave the present test of the transition as it is and write a second one for the overall dimensions of the two developments. Measuring only at the middle would depend on no other line crossing there. Instead I measure along the middle half of each line and require a thickness of one device pixel in more than half of the positions. A crossing line affects only a few positions, while a line drawn two pixels wide fails at all of them.

The colour table has a smaller gap. It lists `ImagePerexod` and `ImageRazv2` at 144 dpi, but not `ImageRazv1`, and it has no row at 192 dpi. I add the missing row and one row per drawing at ratio 2.0. The body of that test already takes the ratio from the table, so it needs nothing else.

The boxes for the follow and resize tests come from one function, `addDrawingsInBoxes`, so both tests cover the same nine combinations. It uses `allDrawings`, which also feeds the arrowhead test. The fit mode still comes from `placeOf`, so the type 2 development is stretched in the new boxes just as it is in the window, and the other two keep their proportions.

The cost is some extra painting, mainly the three large images for the arrowheads. I keep that loop inside the bounding rectangle of each head instead of scanning the full image. The picture code itself stays as it is, because these tests only state what the headers already promise: a drawing fitted into its rectangle, thin lines at any scale, and black triangles for arrowheads. I still have to run the suite, and a failure in one of the new boxes would more likely point to the picture code than to the tolerance.

@@ -1,24 +1,32 @@
 // The three pictures fitted into their boxes: the fitting rule, where the dimension lines land in the
-// window (the edit boxes and the overall-dimension labels sit on them), and how the lines are drawn.
+// window (the edit boxes and the overall-dimension labels sit on them), how the drawings follow boxes
+// of other sizes, and how the lines and arrowheads are drawn.
 
 #include "ui/pictures/picturebox.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
+#include <QtMath>
 
 #include <memory>
 
 using pictures::Drawing;
 using pictures::Fit;
+using pictures::LineDrawing;
 using pictures::PictureBox;
 
 namespace {
 
 const QSize windowSize(736, 500);
 const QColor windowColour(Qt::yellow);
+
+// How far, in pixels, a painted line may lie from the place its line data gives it.
+constexpr int placeTolerance = 2;
 
 // The picture boxes as the window places them, in window pixels at 96 dots per inch.
 struct BoxPlace
@@ -40,23 +48,57 @@
     return { QRect(304, 38, 397, 237), Fit::Fill };
 }
 
-// The window's area with one picture box on it, rendered with `ratio` device pixels to a window pixel.
-QImage render(Drawing drawing, qreal ratio = 1.0)
-{
-    QWidget window;
-    window.resize(windowSize);
+struct NamedDrawing
+{
+    const char *name;
+    Drawing drawing;
+};
+
+const NamedDrawing allDrawings[] = {
+    { "ImagePerexod", Drawing::Transition },
+    { "ImageRazv1", Drawing::DevelopmentType1 },
+    { "ImageRazv2", Drawing::DevelopmentType2 },
+};
+
+// The program's window size, enlarged where the box needs more room.
+QSize windowSizeFor(const BoxPlace &place)
+{
+    const QPoint corner = place.geometry.bottomRight();
+    return windowSize.expandedTo(QSize(corner.x() + 11, corner.y() + 11));
+}
+
+void prepareWindow(QWidget &window, QSize size)
+{
+    window.resize(size);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, windowColour);
     window.setPalette(palette);
-    const BoxPlace place = placeOf(drawing);
-    auto *box = new PictureBox(drawing, place.fit, &window);
-    box->setGeometry(place.geometry);
-
-    QImage image(windowSize * ratio, QImage::Format_RGB32);
+}
+
+// The window's area with everything on it, painted with `ratio` device pixels to a window pixel.
+QImage paintWindow(QWidget &window, qreal ratio = 1.0)
+{
+    QImage image(window.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     window.render(&image);
     return image;
+}
+
+// A window with one picture box at `place`.
+QImage render(Drawing drawing, const BoxPlace &place, qreal ratio = 1.0)
+{
+    QWidget window;
+    prepareWindow(window, windowSizeFor(place));
+    auto *box = new PictureBox(drawing, place.fit, &window);
+    box->setGeometry(place.geometry);
+    return paintWindow(window, ratio);
+}
+
+// The same with the box where the program's window has it.
+QImage render(Drawing drawing, qreal ratio = 1.0)
+{
+    return render(drawing, placeOf(drawing), ratio);
 }
 
 bool isDark(const QImage &image, int x, int y)
@@ -117,6 +159,71 @@
     return bounds;
 }
 
+// The drawing's lines and arrowheads in window pixels, where the fitting rule puts them.
+LineDrawing expectedDrawing(Drawing drawing, const BoxPlace &place)
+{
+    LineDrawing expected = pictures::lineDrawing(drawing);
+    const QRect target = pictures::fittedRect(expected.frame, place.geometry.size(), place.fit)
+                             .translated(place.geometry.topLeft());
+    QTransform toWindow;
+    toWindow.translate(target.x(), target.y());
+    toWindow.scale(qreal(target.width()) / expected.frame.width(),
+        qreal(target.height()) / expected.frame.height());
+    for (QPolygonF &line : expected.lines)
+        line = toWindow.map(line);
+    for (QPolygonF &head : expected.arrowheads)
+        head = toWindow.map(head);
+    return expected;
+}
+
+// An image that is black wherever a pixel of the expected drawing may lie.
+QImage allowedArea(const LineDrawing &expected, QSize size)
+{
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(Qt::white);
+    QPainter painter(&area);
+    painter.setPen(QPen(Qt::black, 2 * placeTolerance + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    for (const QPolygonF &line : expected.lines)
+        painter.drawPolyline(line);
+    for (const QPolygonF &head : expected.arrowheads)
+        painter.drawPolygon(head);
+    return area;
+}
+
+bool isDarkNear(const QImage &image, QPointF point)
+{
+    const int x = qFloor(point.x());
+    const int y = qFloor(point.y());
+    for (int down = -placeTolerance; down <= placeTolerance; ++down)
+        for (int right = -placeTolerance; right <= placeTolerance; ++right)
+            if (isDark(image, x + right, y + down))
+                return true;
+    return false;
+}
+
+// Whether the pixel lies inside the triangle even when moved by one pixel along either axis.
+bool coversPixel(const QPolygonF &triangle, int x, int y)
+{
+    const QRectF around(x - 0.5, y - 0.5, 2, 2);
+    return triangle.containsPoint(around.topLeft(), Qt::OddEvenFill)
+        && triangle.containsPoint(around.topRight(), Qt::OddEvenFill)
+        && triangle.containsPoint(around.bottomLeft(), Qt::OddEvenFill)
+        && triangle.containsPoint(around.bottomRight(), Qt::OddEvenFill);
+}
+
+// Test rows: each drawing in the window's own box and in two boxes of quite different shapes.
+void addDrawingsInBoxes()
+{
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QRect>("geometry");
+    for (const NamedDrawing &each : allDrawings) {
+        QTest::addRow("%s in its own box", each.name) << each.drawing << placeOf(each.drawing).geometry;
+        QTest::addRow("%s in a wide box", each.name) << each.drawing << QRect(10, 10, 1200, 500);
+        QTest::addRow("%s in a tall box", each.name) << each.drawing << QRect(10, 10, 500, 900);
+    }
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -127,15 +234,25 @@
     void initTestCase();
     void fittedRect_data();
     void fittedRect();
+    void fittedRectKeepsTheRule_data();
+    void fittedRectKeepsTheRule();
     void dimensionLine_data();
     void dimensionLine();
     void transitionCoversItsPlace();
+    void drawingFollowsItsBox_data();
+    void drawingFollowsItsBox();
+    void resizedBoxIsPaintedAnew_data();
+    void resizedBoxIsPaintedAnew();
     void proportions_data();
     void proportions();
     void onlyBlackLinesOnTheWindowColour_data();
     void onlyBlackLinesOnTheWindowColour();
     void linesAreOneDevicePixelWide_data();
     void linesAreOneDevicePixelWide();
+    void developmentLinesAreOneDevicePixelWide_data();
+    void developmentLinesAreOneDevicePixelWide();
+    void arrowheadsAreSolid_data();
+    void arrowheadsAreSolid();
     void doubleClickIsRaised();
 
 private:
@@ -188,6 +305,39 @@
     QFETCH(Fit, fit);
     QFETCH(QRect, expected);
     QCOMPARE(pictures::fittedRect(frame, box, fit), expected);
+}
+
+void PicturesTest::fittedRectKeepsTheRule_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("transition") << QSize(31990, 17920);
+    QTest::newRow("developments") << QSize(32674, 18693);
+    QTest::newRow("tall frame") << QSize(100, 200);
+    QTest::newRow("square frame") << QSize(100, 100);
+}
+
+// What holds for a box of any shape: the result lies in the box, fills it in one direction at least,
+// is centred, and keeps the frame's proportions to within the truncated pixel.
+void PicturesTest::fittedRectKeepsTheRule()
+{
+    QFETCH(QSize, frame);
+    for (int width = 40; width <= 640; width += 7) {
+        for (int height = 40; height <= 640; height += 7) {
+            const QByteArray name = QStringLiteral("box %1 x %2").arg(width).arg(height).toUtf8();
+            const QSize box(width, height);
+            const QRect whole(QPoint(0, 0), box);
+            const QRect fitted = pictures::fittedRect(frame, box, Fit::Proportional);
+            QVERIFY2(whole.contains(fitted), name.constData());
+            QVERIFY2(fitted.width() == width || fitted.height() == height, name.constData());
+            QVERIFY2(fitted.x() == (width - fitted.width()) / 2, name.constData());
+            QVERIFY2(fitted.y() == (height - fitted.height()) / 2, name.constData());
+            const qint64 skew = qAbs(
+                qint64(fitted.width()) * frame.height() - qint64(fitted.height()) * frame.width());
+            QVERIFY2(skew <= qMax(frame.width(), frame.height()), name.constData());
+
+            QCOMPARE(pictures::fittedRect(frame, box, Fit::Fill), whole);
+        }
+    }
 }
 
 void PicturesTest::dimensionLine_data()
@@ -252,6 +402,57 @@
     QVERIFY(isDark(image, 192, 149) || isDark(image, 192, 148) || isDark(image, 192, 150));
 }
 
+void PicturesTest::drawingFollowsItsBox_data()
+{
+    addDrawingsInBoxes();
+}
+
+// Whatever the box, each point of the line data is painted where the fitting rule puts it, and nothing
+// is painted away from the drawing's lines and arrowheads.
+void PicturesTest::drawingFollowsItsBox()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(QRect, geometry);
+    const BoxPlace place { geometry, placeOf(drawing).fit };
+    const QImage image = render(drawing, place);
+    const LineDrawing expected = expectedDrawing(drawing, place);
+
+    QVERIFY(!expected.lines.empty());
+    for (const QPolygonF &line : expected.lines)
+        for (const QPointF &point : line)
+            QVERIFY2(isDarkNear(image, point),
+                qPrintable(QStringLiteral("no line near %1, %2").arg(point.x()).arg(point.y())));
+
+    const QImage allowed = allowedArea(expected, image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y) && !isDark(allowed, x, y))
+                QFAIL(qPrintable(QStringLiteral("stray pixel at %1, %2").arg(x).arg(y)));
+}
+
+void PicturesTest::resizedBoxIsPaintedAnew_data()
+{
+    addDrawingsInBoxes();
+}
+
+// A box that was painted at one size and then resized looks like one that had the new size all along.
+void PicturesTest::resizedBoxIsPaintedAnew()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(QRect, geometry);
+    const BoxPlace place { geometry, placeOf(drawing).fit };
+    QWidget window;
+    prepareWindow(window, windowSizeFor(place));
+    auto *box = new PictureBox(drawing, place.fit, &window);
+    box->setGeometry(0, 0, 200, 150);
+    const QImage before = paintWindow(window);
+
+    box->setGeometry(geometry);
+    const QImage after = paintWindow(window);
+    QVERIFY(after != before);
+    QCOMPARE(after, render(drawing, place));
+}
+
 void PicturesTest::proportions_data()
 {
     QTest::addColumn<Drawing>("drawing");
@@ -314,7 +515,11 @@
     QTest::newRow("ImageRazv1 at 96 dpi") << Drawing::DevelopmentType1 << 1.0;
     QTest::newRow("ImageRazv2 at 96 dpi") << Drawing::DevelopmentType2 << 1.0;
     QTest::newRow("ImagePerexod at 144 dpi") << Drawing::Transition << 1.5;
+    QTest::newRow("ImageRazv1 at 144 dpi") << Drawing::DevelopmentType1 << 1.5;
     QTest::newRow("ImageRazv2 at 144 dpi") << Drawing::DevelopmentType2 << 1.5;
+    QTest::newRow("ImagePerexod at 192 dpi") << Drawing::Transition << 2.0;
+    QTest::newRow("ImageRazv1 at 192 dpi") << Drawing::DevelopmentType1 << 2.0;
+    QTest::newRow("ImageRazv2 at 192 dpi") << Drawing::DevelopmentType2 << 2.0;
 }
 
 // A picture paints its lines and arrowheads in black and nothing else: no background, no fill, no
@@ -365,6 +570,84 @@
     QCOMPARE(runThrough(image, QPoint(across, verticalMiddle.y()), Qt::Horizontal).length(), 1);
 }
 
+void PicturesTest::developmentLinesAreOneDevicePixelWide_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        const int dpi = qRound(96 * ratio);
+        QTest::addRow("type 1 overall width at %d dpi", dpi)
+            << Drawing::DevelopmentType1 << QPoint(370, 264) << QPoint(694, 264) << ratio;
+        QTest::addRow("type 1 overall height at %d dpi", dpi)
+            << Drawing::DevelopmentType1 << QPoint(331, 69) << QPoint(331, 202) << ratio;
+        QTest::addRow("type 2 overall width at %d dpi", dpi)
+            << Drawing::DevelopmentType2 << QPoint(378, 259) << QPoint(670, 259) << ratio;
+        QTest::addRow("type 2 overall height at %d dpi", dpi)
+            << Drawing::DevelopmentType2 << QPoint(340, 71) << QPoint(340, 221) << ratio;
+    }
+}
+
+// Measured along the middle half of the line, clear of its arrowheads; another line may cross it here
+// and there, so most of the places have to be one device pixel thick, not every one.
+void PicturesTest::developmentLinesAreOneDevicePixelWide()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(qreal, ratio);
+    const bool horizontal = from.y() == to.y();
+
+    const QImage image = render(drawing, ratio);
+    int across = 0;
+    const Run line = findLine(image, (QPointF(from) * ratio).toPoint(), (QPointF(to) * ratio).toPoint(),
+        qCeil(2 * ratio), &across);
+    QVERIFY(line.length() > 0);
+
+    const int quarter = line.length() / 4;
+    int measured = 0;
+    int thin = 0;
+    for (int along = line.first + quarter; along <= line.last - quarter; ++along) {
+        const QPoint at = horizontal ? QPoint(along, across) : QPoint(across, along);
+        ++measured;
+        if (runThrough(image, at, horizontal ? Qt::Vertical : Qt::Horizontal).length() == 1)
+            ++thin;
+    }
+    QVERIFY2(2 * thin > measured, qPrintable(QStringLiteral("%1 of %2").arg(thin).arg(measured)));
+}
+
+void PicturesTest::arrowheadsAreSolid_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    for (const NamedDrawing &each : allDrawings)
+        QTest::newRow(each.name) << each.drawing;
+}
+
+// In a box large enough for the arrowheads to have an inside, that inside is black throughout.
+void PicturesTest::arrowheadsAreSolid()
+{
+    QFETCH(Drawing, drawing);
+    const BoxPlace place { QRect(0, 0, 3200, 1900), placeOf(drawing).fit };
+    const QImage image = render(drawing, place);
+    const LineDrawing expected = expectedDrawing(drawing, place);
+
+    QVERIFY(!expected.arrowheads.empty());
+    for (const QPolygonF &head : expected.arrowheads) {
+        const QRect bounds = head.boundingRect().toAlignedRect();
+        int inner = 0;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                if (!coversPixel(head, x, y))
+                    continue;
+                ++inner;
+                QVERIFY2(isDark(image, x, y), qPrintable(QStringLiteral("hole at %1, %2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(inner > 0);
+    }
+}
+
 void PicturesTest::doubleClickIsRaised()
 {
     PictureBox box(Drawing::Transition, Fit::Proportional);
